The options tests never open the screen a second time. They show that a change reaches savedata/config.cfg, but not that the player finds it again on the next visit. A fault in reading the file back could put the music volume back to its default, and the next save would then make that loss permanent. Please cover repeat visits within one test: the screen opens with the saved music volume, leaving without touching anything keeps the file as it was, and a further change starts from the saved value. The existing checks and golden pictures stay as they are.

The options scene in this test makes a fresh OptionsMenu in Start, calls InitOptionsMenu on it and then captures the backdrop. The existing test ends by checking FrameTiming.FrameSkip and comparing two golden pictures. Those checks look at what one visit draws and leaves behind. None of them looks at what a later visit starts with, although InitOptionsMenu with skipFileRead false is the call that reads the file.

The gap matters because reading and writing are two separate pieces of work. WriteConfigFile stores each option that config.cfg holds with an entry of kConfigOptionOffsets added, and ReadConfigFile has to subtract the same entry. If the read were skipped or went wrong, the screen would still open, with a default or wrong value in the row. The host sees no error, since a missing or foreign file is not one either. Leaving the screen writes the options again, so the wrong value would then replace the good one on disk.

The cheapest check would be to call LoadOptionsFromFile after the first visit and look at the record. I prefer to go through the scene loop again, because the player goes that way and because only a full visit also saves on leaving. A visit in which nothing is touched is the interesting one: it reads everything and writes everything, so any value that does not survive the round trip shows up as a changed byte.

To see what a visit started with, the scene has to keep a copy. At present its only members are the folder and the options pointer, and that pointer is null once the menu has closed, so nothing can be asked afterwards. I copy the option array into openedWith directly after InitOptionsMenu succeeds, before any step can change it. The copy only reads the record, so the drawing and the golden pictures are not affected.

Several visits in one test need the same frame around them, so the fixture gets VisitOptions. It takes the key presses of the visit, adds the two X presses that leave the screen, runs the scene and returns openedWith. I leave the existing test as it is instead of moving it onto the helper, because its golden frames probably depend on the timing of its own script, and there is nothing to gain by disturbing that.

Two details of the input decide whether a second visit works at all. The last X closes the menu and ends the loop, probably before the call that would let the key go, so X is still down when the visit is over. If it stayed down, the next visit's first X would be no new press and the screen would not leave as intended. VisitOptions therefore calls ReleaseAllKeys before each run. The other detail is the call number that the message pump passes to the hook. The kit describes it as the number of calls so far and does not say when it starts again, so the helper counts its own calls from 1 on each visit. The counter and the script are locals captured by reference, so the hook is removed before the helper returns.

The guard against a screen that never closes needs some care too. When the window is asked to close, EndFrame sets SceneSelect to 255, and SceneSelect is an int8_t, so it then reads as -1, the same value that a normal close gives. Checking SceneSelect in the helper would not tell the two apart. The options pointer does, because only the closing menu clears it, so that is what VisitOptions expects to be null.

In the first new test the writable folder starts empty, so the first visit opens with the default music volume of 11. One Down and two Rights raise it to 13, and byte 1 of the file holds 13 plus the offset of kOptBgm. With the present scene there is no way to ask what the next visit opens with. With openedWith the second visit must report 13, and after it leaves untouched all 36 bytes must equal those saved before. If the file were ignored, the second visit would report 11 and byte 1 would differ.

The second test covers a change on top of a saved value. The first visit again leaves 13, and the second presses Down and then Left once. The file must then hold 12 plus the offset, and a third visit must open with 12. Had the second visit started from the default, the same Left would have given 10, so the test separates the two cases clearly.

I make no claim about the frame rate row on reopening. That option lives in default.dat and not in config.cfg, and how it comes back on opening still has to be checked. The byte comparison covers what config.cfg does hold: the other options apart from the window mode, and the key and pad assignment. The new tests compare no pictures, so no golden files are needed for them.

@@ -29,12 +29,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // Runs the options as a scene of its own and checks both what they draw and what they save. Start
@@ -56,6 +58,7 @@
         for (int i = 0; i < 16; ++i) DrawRectShape(0, i * 30, 640, i * 30 + 30, PackColor(40 + 12 * i, 60, 160 - 8 * i), 1);
         options = std::make_unique<OptionsMenu>();
         if (InitOptionsMenu(*options, false) != 0) return false;
+        std::copy(std::begin(options->option), std::end(options->option), openedWith.begin());
         // The bands must be captured before the first step draws the page over them.
         GetDrawScreenGraph(0, 0, 640, 480, WorkScreen);
         return true;
@@ -80,6 +83,8 @@
 
     std::string folder;
     std::unique_ptr<OptionsMenu> options;
+    // The option values right after opening; they outlive the menu, so a test can ask for them.
+    std::array<int8_t, kOptionCount> openedWith{};
 };
 
 class OptionsSceneTest : public HeadlessKitTest {
@@ -111,6 +116,36 @@
         ReleaseAllResources();
         FrameTiming.FrameSkip = 1;
         HeadlessKitTest::TearDown();
+    }
+    // A key that goes down at pump call `from` of a visit and up two calls later.
+    struct KeyPress {
+        int code;
+        int from;
+    };
+    // Opens the options once, presses the keys of `script` (all before call 90), leaves with X
+    // twice and returns the values the screen opened with. A test may call it several times.
+    std::array<int8_t, kOptionCount> VisitOptions(std::vector<KeyPress> script) {
+        script.push_back({KEY_X, 90});
+        script.push_back({KEY_X, 95});
+        // The X that leaves can still be down from the visit before, and a held key is no new press.
+        kit::testing::ReleaseAllKeys();
+        int calls = 0;  // counted here, so that every visit starts from 1
+        kit::testing::SetMessagePumpHook([&](int) {
+            ++calls;
+            for (const KeyPress& press : script) {
+                if (calls == press.from) kit::testing::SetKey(press.code, true);
+                if (calls == press.from + 2) kit::testing::SetKey(press.code, false);
+            }
+            if (calls > 300) kit::testing::RequestClose();
+        });
+        SceneSelect = 0;
+        OptionsScene scene(folder_.str());
+        RunScene(scene);
+        // The hook refers to locals of this call.
+        kit::testing::SetMessagePumpHook(nullptr);
+        // A requested close also leaves -1 in SceneSelect; only the menu's own closing clears this.
+        EXPECT_EQ(scene.options, nullptr);
+        return scene.openedWith;
     }
     TempFolder writable_;
 };
@@ -153,3 +188,27 @@
     ExpectGoldenFrame(folder_.str() + "/frame10.png", "town/options_frame10");
     ExpectGoldenFrame(folder_.str() + "/frame40.png", "town/options_frame40");
 }
+
+TEST_F(OptionsSceneTest, NextVisitOpensWithTheSavedSettingsAndKeepsThem) {
+    const std::string path = writable_.str() + "/savedata/config.cfg";
+    // Nothing is saved yet, so the first visit opens with the default volume.
+    const auto first = VisitOptions({{KEY_DOWN, 45}, {KEY_RIGHT, 50}, {KEY_RIGHT, 55}});
+    EXPECT_EQ(first[kOptBgm], 11);
+    const std::string saved = TempGameFolder::Read(path);
+    ASSERT_EQ(saved.size(), kConfigFileSize);
+    const auto second = VisitOptions({});
+    EXPECT_EQ(second[kOptBgm], 13);
+    // Leaving saves again; with nothing touched every byte must come out the same.
+    EXPECT_EQ(TempGameFolder::Read(path), saved);
+}
+
+TEST_F(OptionsSceneTest, NextVisitChangesTheVolumeFromItsSavedValue) {
+    VisitOptions({{KEY_DOWN, 45}, {KEY_RIGHT, 50}, {KEY_RIGHT, 55}});
+    // One Left from the saved 13 gives 12; from the default it would give 10.
+    VisitOptions({{KEY_DOWN, 45}, {KEY_LEFT, 50}});
+    const std::string config = TempGameFolder::Read(writable_.str() + "/savedata/config.cfg");
+    ASSERT_EQ(config.size(), kConfigFileSize);
+    EXPECT_EQ(static_cast<uint8_t>(config[1]), static_cast<uint8_t>(12 + kConfigOptionOffsets[kOptBgm]));
+    const auto third = VisitOptions({});
+    EXPECT_EQ(third[kOptBgm], 12);
+}
